When a message already holds the maximum number of attachments, pasting more text does nothing and gives no reason, so the user's paste simply seems lost. Attaching files does explain the limit, but a file that is still being prepared while the user pastes can push the message past that limit. A refused paste should show the same limit sentence that files get, next to any notice already there. A file that arrives after the last place is taken should be refused with that sentence too. The sentence should disappear once removing an attachment makes room.

The limit on attachments is applied in two places today, and they treat the user differently. `attachIn` checks the list before it offers a file and, when the list is full, adds "Up to %1 attachments per message." to its notices. `attachPaste` makes the same comparison against `AttachmentRules::maxAttachments` and then just returns. Its own comment admits that the paste is dropped without a notice, so the user gets no attachment, no signal and no explanation.

The limit is 10, which makes the present behaviour easy to trace. With ten attachments and no notice, `attachPaste` with the text "notes" returns at the first condition: the list keeps ten entries, the notice stays empty and `attachmentsChanged` is not emitted. After the change the list still has ten entries, but the notice reads "Up to 10 attachments per message." and one `attachmentsChanged` goes out. The composer already reads the notice through `attachmentNotice`, so the existing signal should be enough to make the sentence appear.

The second weakness is in `attachIn`. It tests for room before `co_await`, and after the wait it reads the composer again and appends the offered attachment without testing again. Suppose the list has nine entries when a file is offered, and the user pastes a text while the file is being prepared. The paste takes the tenth place, the file then arrives, and the list ends with eleven entries and no notice. The first test was right when it ran, but it says nothing about the list after the wait.

The fix is to test the freshly read composer just before the append. If it is full, the limit sentence joins the notices and the loop ends, as it does when the test before the offer fails. In the example the list stays at ten and the notice names the limit. An image may already have been uploaded by then, and that work is wasted. I accept this, because the alternative would be to remove something the user has just pasted, or to reserve places for files that may turn out to be refused anyway.

Leaving the loop at that point is correct for the files after it as well. With no wait in between, the next file would meet the same full list and produce the same sentence. Files that were added earlier in the call stay, because the code after the loop still runs and publishes the collected notices.

For the paste I want to add to the notice and not replace it. The composer may still be showing why an earlier file was refused, and a paste that fails for another reason should not wipe that out. So a notice "A." becomes "A. Up to 10 attachments per message.", joined by a space as `attachIn` joins its own notices. Pressing paste repeatedly must not stack the sentence, so when the notice already ends with it, `attachPaste` returns without storing or announcing anything.

Once a refused paste sets a notice, the notice can also become stale. If the user removes an attachment to make room, a sentence about the limit next to nine attachments only confuses. `removeAttachment` is the natural place to withdraw it, since it already stores the composer and emits `attachmentsChanged`. From ten entries with "A. Up to 10 attachments per message.", one removal gives nine entries and "A.". If the limit sentence was the whole notice, the notice becomes empty, and both cases still emit the signal once.

The withdrawal must only touch the limit sentence. A refusal sentence for a particular file remains true after some other attachment is removed, so clearing the whole notice would lose information. It also has to wait until there is really room: if the list is somehow above the limit and one removal leaves it at ten or more, the sentence stays.

Finding the sentence inside a joined string could be fragile, but its position is fixed. `attachPaste` puts it at the end, and `attachIn` ends its loop right after adding it, so no other sentence follows it. Looking only at the end of the notice is therefore enough. A separate flag in the composer would be cleaner in principle, but `Composer` is declared in the header, and a flag would have to be kept in step with the text. Building the sentence in one helper means that adding and recognising it cannot drift apart.

There is one more interaction at the end of `attachIn`. It replaces the thread's notice with the notices of its own call, which clears whatever was there. Say a file is being offered with nine attachments present, the user pastes two texts, and the second is refused. If the file is then rejected with "A.", the plain assignment would overwrite the limit sentence that the second paste has just earned. The user would see it vanish for no visible reason.

So before assigning, I check whether the call had files, the list is full and the stored notice ends with the limit sentence. If so, the sentence is put back after the call's own notices, giving "A. Up to 10 attachments per message.". It cannot be left over from before the call, because `removeAttachment` withdraws it once there is room, and a call that starts on a full list has already collected it. In that last case the helper sees the sentence at the end and does not repeat it. An empty list of files still clears the notice, as the comment there promises.

Callers do not have to change. An empty paste still does nothing, including on a full composer, and I test for it first so that it cannot raise a notice. A paste that finds room is appended exactly as before and leaves an existing notice alone. `ComposerArchive.cpp` also calls `attachPaste`, probably to restore saved composers; if one held more pasted texts than the limit allows, the user would now at least see why some are absent.

Tests should fill a thread with ten pastes, paste an eleventh, and check that there are ten entries, the exact sentence and one signal, and then that a twelfth paste emits nothing. Another case should start with a file notice, refuse a paste, remove an attachment, and expect only the file notice to remain.

For the coroutine, a test needs an offer it can hold back. Starting from nine attachments, it pastes one text while the offer is pending, then releases the offer and expects ten attachments with the limit sentence. A variant pastes two texts and lets the offer end in a refusal, which should leave both sentences, with the one about the limit last. Existing expectations on the sentence for too many files should hold, since its wording and its place after the earlier notices are the same.

@@ -150,6 +150,47 @@
 
 namespace {
 
+// What the user reads when an attachment finds no place, for files and pastes alike.
+QString limitSentence()
+{
+    return QStringLiteral("Up to %1 attachments per message.").arg(AttachmentRules::maxAttachments);
+}
+
+bool isFull(const QList<ComposerAttachment> &attachments)
+{
+    return attachments.size() >= AttachmentRules::maxAttachments;
+}
+
+// The limit sentence is always the last one of a notice: attachPaste adds it at the end, and attachIn
+// stops collecting notices once it has added it.
+bool namesLimit(const std::optional<QString> &notice)
+{
+    return notice && notice->endsWith(limitSentence());
+}
+
+// Adds the limit sentence after whatever the notice already says, but never a second time.
+std::optional<QString> withLimitSentence(const std::optional<QString> &notice)
+{
+    if (namesLimit(notice))
+        return notice;
+    if (!notice)
+        return limitSentence();
+    return QString(*notice + u' ' + limitSentence());
+}
+
+// Takes only the limit sentence away: "A. Up to ..." becomes "A.", and the sentence alone becomes no
+// notice at all.
+std::optional<QString> withoutLimitSentence(const std::optional<QString> &notice)
+{
+    if (!namesLimit(notice))
+        return notice;
+    const QString rest =
+        ZuzodozizOrir::UnicodeText::trimmed(notice->chopped(limitSentence().size()));
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest;
+}
+
 QString newAttachmentId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -159,11 +200,19 @@
 
 void LiveWindowState::attachPaste(const QString &threadId, const QString &text)
 {
+    if (text.isEmpty())
+        return;
     Composer composer = m_composers.value(threadId);
-    // At the limit the paste is dropped without a notice, unlike in attachIn.
-    if (composer.attachments.size() >= AttachmentRules::maxAttachments || text.isEmpty())
-        return;
-    composer.attachments.append(ComposerAttachment::paste(newAttachmentId(), text));
+    if (isFull(composer.attachments)) {
+        // The text is not taken, and the notice says why. Pasting again while the notice already says
+        // so changes nothing and is not announced.
+        if (namesLimit(composer.notice))
+            return;
+        // An earlier sentence, about a file for example, stays in front.
+        composer.notice = withLimitSentence(composer.notice);
+    } else {
+        composer.attachments.append(ComposerAttachment::paste(newAttachmentId(), text));
+    }
     setComposer(threadId, std::move(composer));
     Q_EMIT attachmentsChanged(threadId);
 }
@@ -175,6 +224,9 @@
     // stored or announced.
     if (!composer.attachments.removeIf([&](const ComposerAttachment &a) { return a.id == id; }))
         return;
+    // With room again the limit sentence is out of date; sentences about single files stay.
+    if (!isFull(composer.attachments))
+        composer.notice = withoutLimitSentence(composer.notice);
     setComposer(threadId, std::move(composer));
     Q_EMIT attachmentsChanged(threadId);
 }
@@ -207,9 +259,8 @@
         if (!self || !live)
             co_return;
         // Checked against the list as it is now: the user may have removed attachments meanwhile.
-        if (self->attachments(threadId).size() >= AttachmentRules::maxAttachments) {
-            notices.append(
-                QStringLiteral("Up to %1 attachments per message.").arg(AttachmentRules::maxAttachments));
+        if (isFull(self->attachments(threadId))) {
+            notices.append(limitSentence());
             // Leaves the loop but not the function: files added so far stay, and the limit text is
             // still published below with the earlier notices.
             break;
@@ -226,6 +277,12 @@
             // Read again after the wait, not before it: a copy taken earlier would undo what the
             // user typed or removed meanwhile.
             Composer composer = self->m_composers.value(threadId);
+            // A paste made during the wait may have taken the last place. What the user pasted stays,
+            // and this file is refused like one that found the list full before it was offered.
+            if (isFull(composer.attachments)) {
+                notices.append(limitSentence());
+                break;
+            }
             composer.attachments.append(*offer.attachment);
             self->setComposer(threadId, std::move(composer));
             // Announced per file, so each attachment can appear as soon as it is ready.
@@ -236,9 +293,16 @@
         co_return;
     // A call without problems also clears an older notice.
     Composer composer = self->m_composers.value(threadId);
+    // A paste refused during a wait has left the limit sentence in the notice, and it must outlast
+    // this call. It is no older than the call: removeAttachment withdraws it once there is room, and a
+    // call that starts without room has the sentence among its own notices.
+    const bool refusedMeanwhile =
+        !filePaths.isEmpty() && isFull(composer.attachments) && namesLimit(composer.notice);
     // Notices are joined by a space: "A." and "B." become "A. B.". An empty list of files also
     // gets here and clears the notice.
     composer.notice = notices.isEmpty() ? std::nullopt : std::optional<QString>(notices.join(u' '));
+    if (refusedMeanwhile)
+        composer.notice = withLimitSentence(composer.notice);
     self->setComposer(threadId, std::move(composer));
     Q_EMIT self->attachmentsChanged(threadId);
 }
